The rule that decides whether a mouse release counts as a click is written out twice, once for ClickLabel and once for ClickArea, and only the label's copy explains it. A fix to one could easily miss the other, and the two click targets would then behave differently. State the rule once for both, with clicks, signals and their order exactly as they are today.

Both mouseReleaseEvent handlers do the same work after accepting the event. They compute `click` from three conditions: the released button is the left one, `leftDown_` is set, and `rect()` contains the event position rounded by `toPoint()`. Then, if the button was the left one, they clear `leftDown_`. The two copies agree today, but nothing keeps them in agreement. The comment on dragging out and on a release without a press sits only in the ClickLabel copy, so someone reading ClickArea has to work the rule out again.

The handlers really differ only in what they emit. ClickLabel emits `released()` for any button and then `clicked()` if the release was a click, while ClickArea emits only `clicked()`. A shared function therefore must not emit anything; it should settle the press and return the answer. I put `finishPress` in the anonymous namespace beside the key check that is already there. It takes the widget, the event and the `leftDown_` flag by reference. A common base class could own the flag as well, but ClickLabel is a QLabel and ClickArea a plain QWidget, so that would mean reworking the class declarations for the sake of a few lines.

Inside the function I test the button first and return false for anything but the left one. That replaces two separate button tests with one, and it makes plain that another button's release leaves a left press pending. For the left button I copy the flag, clear it, and return whether it was set and the position is inside. The order matters to callers: the flag has to be cleared before any signal goes out, because a slot may open a modal window or even destroy the widget. Both handlers clear it first now, and they still will, since the function returns before either one emits.

Take a widget 40 by 20 pixels with `leftDown_` true. A left release at (10, 10) makes `click` true and clears the flag today; `finishPress` returns true and clears it too. A left release at (45, 10) gives no click and a cleared flag both ways. A right release at (10, 10) gives no click and leaves the flag true both ways, so a left release that follows inside still clicks. With the flag false at the start, a left release at (10, 10) gives no click before or after. ClickLabel emits `released()` in all four cases, ahead of any `clicked()`.

No signature or signal changes, so the forms that create these labels are unaffected. Tests should pin down those four cases for each class, and for ClickLabel also that `released()` arrives before `clicked()`. The right-button case deserves particular care, because clearing the flag ahead of the button test would break it while ordinary clicks kept working.

@@ -26,6 +26,18 @@
            key == Qt::Key_Select;
 }
 
+// Settles a button release on a click target and tells whether it completes a click. A press
+// inside that is dragged out and released gives no click. A release here without a press here
+// also gives none, since leftDown stays false.
+bool finishPress(const QWidget* target, const QMouseEvent* event, bool& leftDown) {
+    // Releasing another button leaves a left press pending.
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const bool wasDown = leftDown;
+    leftDown = false;
+    return wasDown && target->rect().contains(event->position().toPoint());
+}
+
 } // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
@@ -52,12 +64,7 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // A press inside that is dragged out and released gives no click. A release here without a
-    // press here also gives none, since leftDown_ stays false.
-    const bool click = event->button() == Qt::LeftButton && leftDown_ &&
-                       rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
-        leftDown_ = false;
+    const bool click = finishPress(this, event, leftDown_);
     // released() always precedes clicked(), so listeners see the release first.
     emit released(event->button());
     if (click)
@@ -133,10 +140,6 @@
 
 void ClickArea::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    const bool click = event->button() == Qt::LeftButton && leftDown_ &&
-                       rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
-        leftDown_ = false;
-    if (click)
+    if (finishPress(this, event, leftDown_))
         emit clicked();
 }
